The pay table lookups trust their arguments. A `GAME` number that belongs to no variant, or a row number outside the pay table, reads memory beyond the arrays, and a negative bet produces a negative pay. Variant numbers are kept in the saved settings, so a bad one is conceivable. Such a game or row should be reported with `std::out_of_range`, and a bet below one credit should pay 0. A missing variant entry or a malformed pay row in the constant tables should stop the build. Results for valid arguments must stay as they are.

`Variant` casts its `GAME` to `std::size_t` and indexes `kVariants` with the result, without any check. `GAME` is an enumeration over `int`, so a `static_cast` can put any `int` into it, and the type alone does not prove that an entry exists. A value of -1 becomes the largest `std::size_t`, and a value equal to `GAMES` lands one past the last entry. Both are undefined behaviour, and the caller receives a reference to something that is not a `VariantInfo`.

This matters because the number does not only come from source code. The enumeration serves as the variant number in the saved settings and the play counters, so a value read back from storage is probably cast to `GAME` somewhere. Whether that code already checks the range still has to be looked at. The lookup is the one place that knows how many entries exist, so it should not depend on the answer.

`RowPay` has the same weakness with `row`. It casts the `int` to `std::size_t` and indexes either `reward_full` or `reward_unit`, depending on the bet. Operator `[]` on a `std::span` promises no bounds check, so a row of -1 or one past the end reads foreign memory and returns it as a pay. That is worse than a crash, because the result looks like an ordinary number. The payout code multiplies what `RowPay` returns by a count and adds it to the win, so such a number would go straight into the total.

The bet is guarded on one side only. Anything at or above `MAXBET` gets the full pay, but everything else is multiplied by the unit. With the `jacks_or_better` top row, which pays 250 per credit, a bet of -1 gives -250 today, so a win turns into a loss. Under the new lines the same call gives 0. A bet of 0 already gives 0 by multiplication and still does.

I treat the bad bet differently from the bad index on purpose. An invalid game or row has no sensible answer, so I throw `std::out_of_range` with the offending number in the message. For the bet, the function already tolerates a value that is too large by giving just the full pay, and paying nothing for less than one credit is the matching treatment at the lower end. Throwing for a bet of 0 would also change a call that works now, and I do not want that.

For the game I considered falling back to the first variant instead of throwing. That would show a player the pays of a game that was not selected, and it would hide the bad number. Returning a pointer or an optional would be cleaner in some respects, but `Variant` returns a `const VariantInfo&`, and its callers use it that way, so the signature has to stay. An exception leaves all of them compiling. It does mean that a caller which is `noexcept` would terminate on a bad number; I should check that there is none on a path that handles stored data.

The row limit needs some care, because the span overload takes two independent lengths. If I checked only the span that is about to be read, an incomplete pair could accept a row at a bet of 5 and reject it at a bet of 4. I therefore use the smaller of the two sizes, so a row is valid only when both spans hold it. For fields that come from `LoadVariant` this should make no difference, since it fills the vectors together. The overload for `VariantFields` presumably forwards to this one, in which case it needs no check of its own.

The limit checks only help if the entries behind them are right. `kVariants` is a `std::array` with `GAMES` elements, and an initialiser list with one entry too few still compiles: the last element then has an empty name and an empty span. Such a game would pass the range check and yield nothing usable, and an empty string passed to `FindGame` would even match it. No entry is missing now, but the next new variant is exactly when this could happen, and nothing would point to it.

Since the arrays and `kVariants` are `constexpr`, I can check them during compilation at no cost at run time. The check asks for a name that is neither empty nor repeated, a joker count from 0 to 2 as the comment on the table says, and at least one pay row. Within the rows, a type must not be negative or stand twice, the unit must be at least 1, and the full pay must be at least `MAXBET` times the unit. The last condition is a lower bound because some rows pay a bonus at the maximum bet: the top row of `jacks_or_better` pays 4000, where five times 250 would be 1250.

There is a limit to this. Two swapped entries both look correct by themselves, so the check does not notice them. Catching that would take a second list of names in enumeration order, which would itself have to be kept in step. I leave it out and say so in the comment, so that nobody relies on a guarantee that does not exist.

Valid input keeps its results. A bet of 4 on that top row still pays 4 times 250, which is 1000, and bets of 5 and above still pay 4000. The comments need to follow: the description at the top of the file should state the new behaviour, and the one on `FindGame` can now say why an empty name finds nothing.

A test should pin the boundaries. `Variant` should throw for -1 and for `GAMES`, and accept `GAMES - 1`. `RowPay` should throw for row -1 and for a row equal to the table length, at a bet below `MAXBET` as well as at `MAXBET`, because the two read different spans. It should also throw when one span is shorter and the row exists only in the longer one. Bets of -1 and 0 should give 0, next to the known 1000 and 4000. The table conditions need no test, because a violation fails the build.

@@ -3,11 +3,15 @@
  * table is a fixed array of rows, kVariants ties it to a name and the wild card settings, and
  * Variant picks the entry with the GAME value as index. LoadVariant copies an entry into the
  * parallel vectors of VariantFields, and RowPay reads a pay back by row index, so a row number
- * must mean the same row in all three vectors.
+ * must mean the same row in all three vectors. A GAME or a row from outside the tables throws
+ * std::out_of_range, and a bet below one credit pays 0. The tables themselves are checked at
+ * compile time.
  */
 #include "rules/variants.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace cw::rules {
 namespace {
@@ -97,8 +101,10 @@
     {37, 4, 20},    {38, 3, 15},   {39, 1, 5},      {41, 1, 5}};
 
 // Indexed by GAME, so the entries must keep the order of the enumeration; a swapped pair would
-// give each game the other's name and pays. The third field is a number, 0 to 2, not a flag. The
-// spans refer to the arrays above, which live as long as the program.
+// give each game the other's name and pays. A missing entry would leave the last game with no name
+// and no rows; VariantsAreSound below rejects that, but it does not notice a swapped pair. The
+// third field is a number, 0 to 2, not a flag. The spans refer to the arrays above, which live as
+// long as the program.
 constexpr std::array<VariantInfo, GAMES> kVariants{{
     {"jacks_or_better", false, 0, kJacksOrBetter},
     {"tens_or_better", false, 0, kTensOrBetter},
@@ -124,6 +130,33 @@
     {"ace_n_deuce_bonus_poker", false, 0, kAceNDeuceBonusPoker},
 }};
 
+// A pay table needs at least one row, and a type that stood in two rows would have two pays. The
+// full pay may exceed MAXBET x unit, because some rows pay a bonus, but it must not fall below it.
+constexpr bool RowsAreSound(std::span<const PayRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].type < 0 || rows[i].unit < 1) return false;
+    if (rows[i].full < MAXBET * rows[i].unit) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].type == rows[i].type) return false;
+    }
+  }
+  return !rows.empty();
+}
+
+constexpr bool VariantsAreSound() {
+  for (std::size_t i = 0; i < kVariants.size(); ++i) {
+    const VariantInfo& info = kVariants[i];
+    if (info.name.empty() || !RowsAreSound(info.rows)) return false;
+    if (info.isJoker < 0 || info.isJoker > 2) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVariants[j].name == info.name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(VariantsAreSound(), "kVariants has a missing or repeated entry or a malformed row");
+
 // The search resumes after the inserted text, so a replacement is never searched again. `from`
 // must not be empty, since an empty string is found at every position and the loop would not end.
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -133,10 +166,30 @@
   }
 }
 
+// A GAME can hold any int after a cast, for example from a stored number, so the range is checked
+// before the value serves as an index.
+std::size_t VariantIndex(GAME game) {
+  const int number = static_cast<int>(game);
+  if (number < 0 || number >= GAMES) {
+    throw std::out_of_range("GAME " + std::to_string(number) + " is not in 0 to " +
+                            std::to_string(GAMES - 1));
+  }
+  return static_cast<std::size_t>(number);
+}
+
+// The sign is tested before the cast, which would turn -1 into the largest std::size_t.
+std::size_t RowIndex(int row, std::size_t rows) {
+  if (row < 0 || static_cast<std::size_t>(row) >= rows) {
+    throw std::out_of_range("row " + std::to_string(row) + " is not in a pay table of " +
+                            std::to_string(rows) + " rows");
+  }
+  return static_cast<std::size_t>(row);
+}
+
 }  // namespace
 
 const VariantInfo& Variant(GAME game) {
-  return kVariants[static_cast<std::size_t>(game)];
+  return kVariants[VariantIndex(game)];
 }
 
 std::string_view GameName(GAME game) {
@@ -144,7 +197,8 @@
 }
 
 // The match is exact and case-sensitive, so "Jacks_or_better" finds nothing; a name from GameName
-// leads back to its own GAME.
+// leads back to its own GAME, since no two entries share a name. No entry has an empty name, so an
+// empty string finds nothing either.
 std::optional<GAME> FindGame(std::string_view name) {
   for (int g = 0; g < GAMES; ++g) {
     if (kVariants[static_cast<std::size_t>(g)].name == name) return static_cast<GAME>(g);
@@ -183,10 +237,14 @@
 
 long long RowPay(std::span<const int> reward_unit, std::span<const int> reward_full, int row,
                  int bet) {
-  const auto r = static_cast<std::size_t>(row);
+  // The two spans come from the caller and can differ in length; a row is valid only if both hold
+  // it, whichever of them the bet selects.
+  const std::size_t r = RowIndex(row, std::min(reward_unit.size(), reward_full.size()));
   // On the top row of jacks_or_better a bet of 4 pays 4 x 250 = 1000, while a bet of 5 pays 4000,
   // not 1250. A bet above MAXBET also gets just the full pay.
   if (bet >= MAXBET) return reward_full[r];
+  // A negative bet must not turn a win into a loss: -1 on that row would give -250.
+  if (bet < 1) return 0;
   return static_cast<long long>(bet) * reward_unit[r];
 }
 
